The 6 and the 9 move by the frame clock alone, so they look the same over loud music as over silence, although each frame already carries what the program hears. Make the pair respond to sound. A beat should pull the two digits inwards and hurry their turning, then let them ease back. An onset should open their eyes wider for a moment. The bass should thicken the 6, and the treble the 9. When nothing has been heard, the picture must stay exactly as it is today, and the end of a sound must not make the pair jump back.

At present `step` derives everything from `t`, which is the frame counter scaled by 0.02. `turn` is a steady rotation with a slow sine on top, `size` breathes between 0.72 and 0.88 of the grid side, and the hue drifts. Inside `digit` the stroke width is fixed at `size * 0.035f` and the eye radius at `size * 0.06f`. `EffectContext` carries a `SoundFrame` with bands, onsets and beats, but none of these expressions reads it, so music cannot change the picture.

The shape suggests how to divide the sound. There are two digits in contrasting colours, so giving the bass to the 6 and the treble to the 9 makes the contrast audible as well as visible. A beat concerns the pair as a whole, so it belongs in `turn` and `size`. An onset is brief, and the eye is the smallest part that can change without disturbing the outline. For that reason `digit` should take its stroke width and eye radius from the caller instead of computing one fixed value for both digits.

The simplest alternative is to scale `size` and `width` directly by the current sound values. However, `beat` and `onset` are true for a single frame, so the pair would flicker instead of moving. I therefore keep a little state: `kick_` is set to 1 on a beat and decays by a factor of 0.88 per frame, `open_` does the same for onsets with a factor of 0.85, and `low_` and `high_` follow their bands by 0.3 of the difference each frame. `Effect` objects are made fresh when their entry becomes current, so zero initialisers are enough and `start` is not needed.

The extra rotation needs its own accumulator. If I added a multiple of `kick_` to the angle, the pair would lurch forward and then turn back as the kick faded. Adding `0.05f * kick_` to `swing_` each frame changes the speed instead, and a single beat contributes about 0.42 radians in total. `swing_` is kept when the sound stops, so the pair carries on from where it stands. It wraps after one full turn so that it stays small through a long session.

I choose to contract on the beat rather than swell, because there is little room outwards. The foot of a digit lies at 0.5 of `size`, and with the thickest stroke it reaches 0.556 of `size`. At the fullest breath that is about 0.489 of the grid side from the centre, which is still inside the half side. A swell on top of a thick stroke would soon be cut off at the edge, whereas a factor of `1.0f - 0.12f * kick_` never makes the pair larger than it is now. It also suits the faster turning, like a skater drawing in the arms.

Take frame 0 on a 200-cell grid. Today `size` is 160, the stroke radius 5.6 and the eye radius 9.6, whatever is heard. Suppose the program is listening and that frame has a beat, an onset of strength 1, bass 1 and treble 0. The angle then becomes 0.05, `size` 140.8, the stroke of the 6 about 5.82, that of the 9 about 4.93, and the eyes about 15.2. With a default `SoundFrame` the new factors are all exactly 1 and `swing_` is 0, so the results are 160, 5.6 and 9.6 as before.

I gate everything on `heard()`, so a frame whose `listening` is false counts as silence even if its `beat` flag is set. An onset of strength 0 still opens the eyes a little, because it is reported as an event. A weaker onset soon after a strong one must not shrink the eyes abruptly, so `open_` takes the larger of the decayed value and the new one.

A test should first step two fresh instances, one with a default sound frame and one with `beat` set but `listening` false, and require identical planes. It should then check that a heard beat changes the planes, and that bass alone and treble alone give different pictures. A last case can feed one beat followed by silence and check that the picture still differs from an instance that never heard anything, since `swing_` persists.

@@ -1,6 +1,8 @@
 // 69: a 6 and a 9 (the 6 turned half round) chase each other round the centre like two halves of one sign,
 // each a thick curl of loop and tail in contrasting colours, with an eye of the other's colour in its loop.
 // They turn and breathe, and the field fades slowly behind them so they leave spiral trails.
+// With sound, a beat draws the pair in and hurries its turning, an onset opens the eyes, and the bass
+// thickens the 6 while the treble thickens the 9.
 #include "effects/kit/kit.h"
 
 namespace glowfield {
@@ -17,26 +19,30 @@
         kit::pullColours(c, kit::fromLevels(6, 4, 14), 0.07f);
         const float n = static_cast<float>(c.n);
         const float t = static_cast<float>(c.frame % 400000u) * 0.02f;
-        const float turn = t * 0.9f + 0.4f * fastSin(t * 0.31f);
-        const float size = n * (0.8f + 0.08f * fastSin(t * 1.3f));
+        hear(c.sound);
+        const float turn = t * 0.9f + 0.4f * fastSin(t * 0.31f) + swing_;
+        const float size = n * (0.8f + 0.08f * fastSin(t * 1.3f)) * (1.0f - 0.12f * kick_);
         const float hue = t * 0.03f;
         const kit::Rgb warm = kit::hsv(hue, 0.85f, 1.0f), cool = kit::hsv(hue + 0.5f, 0.85f, 1.0f);
-        digit(c, turn, size, warm, cool);
-        digit(c, turn + kit::pi, size, cool, warm);
+        const float width = size * 0.035f;
+        const float eyeRadius = size * 0.06f * (1.0f + 0.8f * open_);
+        digit(c, turn, size, width * (1.0f + 0.6f * low_), eyeRadius, warm, cool);
+        digit(c, turn + kit::pi, size, width * (1.0f + 0.6f * high_), eyeRadius, cool, warm);
     }
 
   private:
     // One digit in its own frame (units of size, y down, origin at the centre of the pair): a loop about
     // (0, 0.25) and a tail that leaves the loop's foot and sweeps up round the outside, so the 6 and the
-    // turned 9 together trace the outline of the two-part sign.
-    static void digit(EffectContext& c, float angle, float size, kit::Rgb colour, kit::Rgb eye) {
+    // turned 9 together trace the outline of the two-part sign. width is the radius of the stroke, in cells
+    // like eyeRadius.
+    static void digit(EffectContext& c, float angle, float size, float width, float eyeRadius,
+                      kit::Rgb colour, kit::Rgb eye) {
         const float n = static_cast<float>(c.n);
         const float cs = fastCos(angle), sn = fastSin(angle);
         const auto place = [&](float u, float v, float& x, float& y) {
             x = n * 0.5f + (u * cs - v * sn) * size * 0.75f; // cells show 4 wide, 3 tall
             y = n * 0.5f + (u * sn + v * cs) * size;
         };
-        const float width = size * 0.035f;
         float px = 0.0f, py = 0.0f;
         place(0.0f, 0.5f, px, py);
         for (int i = 1; i <= loopPoints; ++i) {
@@ -59,8 +65,31 @@
         }
         float ex = 0.0f, ey = 0.0f;
         place(0.0f, 0.25f, ex, ey);
-        kit::fillDisc(c, ex, ey, size * 0.06f, eye);
+        kit::fillDisc(c, ex, ey, eyeRadius, eye);
     }
+
+    // Follows the sound of one frame. Beats and onsets last a single frame, so they are caught here and left
+    // to fade; in silence everything settles to 0 but the swing, which stays so that the pair never jumps.
+    void hear(const SoundFrame& sound) {
+        const bool heard = sound.heard();
+        kick_ = heard && sound.beat ? 1.0f : kick_ * 0.88f;
+        open_ *= 0.85f;
+        if (heard && sound.onset) {
+            open_ = kit::greater(open_, 0.4f + 0.6f * sound.onsetStrength);
+        }
+        low_ = kit::lerp(low_, heard ? sound.bass : 0.0f, 0.3f);
+        high_ = kit::lerp(high_, heard ? sound.treble : 0.0f, 0.3f);
+        swing_ += 0.05f * kick_;
+        if (swing_ > kit::twoPi) {
+            swing_ -= kit::twoPi;
+        }
+    }
+
+    float kick_ = 0.0f;  // 1 on a beat, then fading
+    float open_ = 0.0f;  // how far an onset has opened the eyes, 0..1
+    float low_ = 0.0f;   // the bass, smoothed
+    float high_ = 0.0f;  // the treble, smoothed
+    float swing_ = 0.0f; // the turning that beats have added, in radians
 };
 
 } // namespace
